The idle watcher tests leave several parts of its declared behaviour unchecked. They should also cover:

- counting that resumes after security mode, and an explicit reset;
- whether the limit counts as reached, before and after a lock;
- a watcher that has no lock sequence;
- which key and mouse events count as user input, including that releases do not;
- the started timer bringing the lock by itself, and stopping when told to.

A regression in any of these would leave a terminal unlocked or lock it at the wrong moment, and today it could pass unnoticed. The existing checks must stay as they are.

The idle watcher has a small public interface, and its header states a rule for each member. The tests hold the central rules already, but some members are never called here and some rules are only half tested. I want to close those gaps in the test file without touching the watcher. Every expectation therefore has to follow from the header's wording or from a check that already passes.

The tick test ends once it has shown that a tick in security mode sends no signal: two entries in the spy, the second holding 2. Nothing after that point says what happens when security mode goes away. A watcher that stopped counting for good after its first lock would pass. Continuing the same test is natural, because the count is 2 at that point. With ModoSeguranca back to false, one more Contar must give 3. Then Zerar must give 0, and another Contar must give 1.

I check only the values of ContadorOcioso in that continuation, not further signals. The header says that ContadorAlterado means the count changed, so Zerar probably emits it too, but I would have to check the implementation before pinning an exact number of emissions. The existing assertion on two signals runs before the new calls, so it keeps its meaning whatever Zerar emits.

The lock test compares the result of VerificarOcioso with the expected one for each case, but it never asks LimiteAtingido, which the header describes as telling whether the check would lock now. The two answers could drift apart unnoticed. The table already carries the expected value in c.bloqueia, so the question fits directly before the check. After the check the answer must be false in every case: either the lock has just happened and security mode is on, or nothing was due in the first place.

Asking must also be free of side effects. For that reason I compare ContadorOcioso with c.contador right after the question and before VerificarOcioso runs. Take a case with limit 6000 and count 6000. Today the loop sees that VerificarOcioso returns true and that one lock follows, with security mode on and the count at 0. With the new lines, LimiteAtingido first answers true while the count is still 6000, then the lock happens, and then LimiteAtingido answers false.

The header also says that without AoBloquear the limit locks nothing. This matters because setting ModoSeguranca with no lock sequence to run would leave the program in security mode with nothing on the screen to end it. A separate test suits this better than another table row, since the loop is built around what the callback sees. With LimiteOcioso and ContadorOcioso both 5 and no callback, VerificarOcioso must return false and ModoSeguranca must stay false.

The same test then assigns AoBloquear and expects a lock, which proves that the missing callback was the reason for the refusal. I set ContadorOcioso to 5 again before that second check. The header does not say what a refused check does with the count, so the test should not depend on it. After the assignment, VerificarOcioso must return true with exactly one call.

Next comes the classification of events. EntradaDoUsuario is a free function that answers whether an event is a key, or the left or right mouse button, going down. Testing it only through a window shows the combined effect of the filter and the function. Direct calls with constructed events need no active window, and they point straight at the wrong rule when something breaks. They cover a key and both counted buttons going down and up, the middle button going down, and movement with and without a button held.

The movement with the left button held is the most useful of these. For such an event button() is NoButton while buttons() contains the left button, so an implementation that looked at buttons() without looking at the type would count a drag as input. I leave out ShortcutOverride and the double-click event. The header does not name either type, and guessing at them would pin an implementation detail. The test also starts with a count of 120 and expects 120 at the end, because classifying an event is not the same as resetting the count.

The direct calls do not replace the window table, which shows that input delivered to a real control has the right effect. Its key rows use keyClick, which presses and releases in one call, so a reset caused by the release cannot be told from one caused by the press. Two new rows separate them. Each one presses, sets ContadorOcioso to 120 again, and then releases. If a release wrongly reset the count, the row would end at 0 and not at the expected 120.

For the key row I choose Key_Left, because it types no character and so does not disturb what the field holds as text. For the mouse row, the press comes before the release, so the control sees a normal sequence and not a stray release. The loop already sets the count before each case. The second assignment inside the lambda is still needed, because the press itself takes the count to 0.

The remaining gap is the timer. The event loop test proves that a count already at the limit leads to a lock, but no tick is involved in it, and Iniciar and Parar go unchecked. A watcher whose timer was never connected to Contar would pass. The new test sets LimiteOcioso to 1, leaves the count at 0, calls Iniciar and runs a loop. The first tick should report 1, and the idle check should then lock once, turn ModoSeguranca on and put the count back to 0.

I considered firing the timer's timeout by hand to avoid waiting, but Timer() returns a const reference, and working around that would bypass the very thing being tested. The cost is about one real second. AoBloquear quits the loop, so a passing run ends as soon as the lock comes, and a single shot at 10000 ms only bounds a failing run. I clear the spy after Iniciar, so that a signal sent on starting, if there is one, cannot be mistaken for a tick.

After the loop, the test calls Parar and expects Contando to be false. I do not assert Contando between the lock and Parar, since the header does not say whether a lock stops the timer. Each new test calls ResetWorkingContext at both ends, because the globals outlive it. The only other need is the QMouseEvent header for the constructed events, and none of the existing assertions changes.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,14 @@
     // needed because the next line reads the second entry.
     ASSERT_EQ(sinais.count(), 2);
     EXPECT_EQ(sinais.at(1).at(0).toInt(), 2);
+    // Out of security mode the count goes on from where it stopped, and Zerar starts it over.
+    ModoSeguranca = false;
+    vigia.Contar();
+    EXPECT_EQ(ContadorOcioso, 3);
+    vigia.Zerar();
+    EXPECT_EQ(ContadorOcioso, 0);
+    vigia.Contar();
+    EXPECT_EQ(ContadorOcioso, 1);
     ResetWorkingContext();
 }
 
@@ -73,14 +82,65 @@
             // already zero when AoBloquear runs.
             segurancaNoBloqueio = ModoSeguranca && ContadorOcioso == 0;
         };
+        // LimiteAtingido foretells the answer of the check and leaves the count alone.
+        EXPECT_EQ(VigiaOcioso::LimiteAtingido(), c.bloqueia);
+        EXPECT_EQ(ContadorOcioso, c.contador);
         EXPECT_EQ(vigia.VerificarOcioso(), c.bloqueia);
         EXPECT_EQ(bloqueios, c.bloqueia ? 1 : 0);
         EXPECT_EQ(segurancaNoBloqueio, c.bloqueia);
         EXPECT_EQ(ModoSeguranca, c.bloqueia || c.seguranca);
+        // Whether it has just locked or had no reason to, no lock is due now.
+        EXPECT_FALSE(VigiaOcioso::LimiteAtingido());
         // a second check while locked does nothing
         vigia.VerificarOcioso();
         EXPECT_EQ(bloqueios, c.bloqueia ? 1 : 0);
     }
+    ResetWorkingContext();
+}
+
+TEST(IdleWatcher, TheLimitLocksNothingWithoutALockSequence)
+{
+    ResetWorkingContext();
+    LimiteOcioso = 5;
+    ContadorOcioso = 5;
+    VigiaOcioso vigia;
+    EXPECT_FALSE(vigia.VerificarOcioso());
+    EXPECT_FALSE(ModoSeguranca);
+    // With the sequence in place the same values lock. The count is set again so that this does
+    // not rest on what the refused check leaves there.
+    int bloqueios = 0;
+    vigia.AoBloquear = [&] { ++bloqueios; };
+    ContadorOcioso = 5;
+    EXPECT_TRUE(vigia.VerificarOcioso());
+    EXPECT_EQ(bloqueios, 1);
+    EXPECT_TRUE(ModoSeguranca);
+    ResetWorkingContext();
+}
+
+TEST(IdleWatcher, OnlyAKeyOrTheLeftOrRightButtonGoingDownIsInput)
+{
+    ResetWorkingContext();
+    ContadorOcioso = 120;
+    const auto tecla = [](QEvent::Type tipo) {
+        const QKeyEvent e(tipo, Qt::Key_A, Qt::NoModifier);
+        return EntradaDoUsuario(&e);
+    };
+    const auto mouse = [](QEvent::Type tipo, Qt::MouseButton botao, Qt::MouseButtons apertados) {
+        const QMouseEvent e(tipo, QPointF(5, 5), QPointF(5, 5), botao, apertados, Qt::NoModifier);
+        return EntradaDoUsuario(&e);
+    };
+    EXPECT_TRUE(tecla(QEvent::KeyPress));
+    EXPECT_FALSE(tecla(QEvent::KeyRelease));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton));
+    EXPECT_FALSE(mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton));
+    EXPECT_FALSE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton));
+    EXPECT_FALSE(mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton));
+    // Moving is no input, not even with the left button held down.
+    EXPECT_FALSE(mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton));
+    EXPECT_FALSE(mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton));
+    // The function only answers; it does not reset the count itself.
+    EXPECT_EQ(ContadorOcioso, 120);
     ResetWorkingContext();
 }
 
@@ -118,6 +178,9 @@
         {"key", [&] { QTest::keyClick(campo, Qt::Key_A); }, true},
         {"key the form takes", [&] { QTest::keyClick(campo, Qt::Key_F6); }, true},
         {"shortcut key", [&] { QTest::keyClick(campo, Qt::Key_F5); }, true},
+        // The press resets the count, so it is set again to judge the release alone.
+        {"key going up", [&] { QTest::keyPress(campo, Qt::Key_Left); ContadorOcioso = 120; QTest::keyRelease(campo, Qt::Key_Left); }, false},
+        {"left button going up", [&] { QTest::mousePress(campo, Qt::LeftButton); ContadorOcioso = 120; QTest::mouseRelease(campo, Qt::LeftButton); }, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -153,4 +216,31 @@
     ResetWorkingContext();
 }
 
+TEST(IdleWatcher, TheStartedTimerCountsAndBringsTheLockByItself)
+{
+    ResetWorkingContext();
+    LimiteOcioso = 1;
+    VigiaOcioso vigia;
+    QSignalSpy sinais(&vigia, &VigiaOcioso::ContadorAlterado);
+    QEventLoop laco;
+    int bloqueios = 0;
+    vigia.AoBloquear = [&] { ++bloqueios; laco.quit(); };
+    vigia.Iniciar();
+    EXPECT_TRUE(vigia.Contando());
+    // Only the signals of the ticks matter below.
+    sinais.clear();
+    // The lock ends the loop after one real tick, about a second; the ten seconds only keep the
+    // test from hanging if the lock never comes.
+    QTimer::singleShot(10000, &laco, &QEventLoop::quit);
+    laco.exec();
+    ASSERT_GE(sinais.count(), 1);
+    EXPECT_EQ(sinais.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(bloqueios, 1);
+    EXPECT_TRUE(ModoSeguranca);
+    EXPECT_EQ(ContadorOcioso, 0);
+    vigia.Parar();
+    EXPECT_FALSE(vigia.Contando());
+    ResetWorkingContext();
+}
+
 } // namespace
